When the same result file reaches the summary twice, for instance as a renamed copy, the student appears twice and their answers count twice in the question tallies. The copy also counts as another vote when the summary picks the assignment that most files answer, so copies can push other students' results out. A copy of a result that is already counted should be listed with the rejected files, giving the existing "same file" reason, and copies should count once in choosing the assignment. A student who hands in again at another time should still get a separate row.

`make` turns each file into either a rejected row or a student row. A file whose `read` holds an error string is rejected, and so is a readable one for which `whyNot` returns a reason. Everything else is counted: as the comment at the top of the file says, it adds a student row and feeds a tally per question. No step between `whyNot` and the counting compares a result with those counted before it. There is a local `std::set<std::string> seen` beside `questions`, which looks meant for this, but the loop does not consult it before it counts a result.

The effect is easy to work out. Take one student whose result has three questions asked and two correct, stored as `a` and again as `a (1)`. Both copies have a valid digest, consistent judgements and a matching score, so both pass `whyNot`. Today this gives two student rows of 2 out of 3, and the student is tallied twice for each question answered. With the check in place, `a` gives the one student row, and `a (1)` goes to `rejected` with `texts::sameFile`. That text already exists in the assignment texts and says exactly this, so no new wording is needed.

The same weakness sits earlier, in `mostAnswered`. It increments `counts[r->digest]` for every readable file with a matching digest, so a copy is worth a full vote. Suppose the files are one result for assignment B, then one for assignment A and a copy of that one. A reaches 2 against 1 for B, so A wins and the genuine B result is rejected as belonging to another assignment. If copies count once, A only reaches 1, which is not greater than 1, and B stays the leader because it was met first. The `n > most` comparison itself does not change. Fixing only the loop in `make` would leave this case wrong, so both functions need the same notion of a copy.

What identifies a copy matters most here. The file name is a poor key: a renamed copy has a different one, and two students may well save under the same one. The student's name alone is worse, because it would discard a second, genuine attempt. I therefore compare the content: the digest, the name as typed, `started`, `handedIn`, and every attempt with its section, step, kind, question, given and expected texts, judgement and time. The times are in milliseconds, so handing in again later yields a different `handedIn` and still gets its own row. The trace stays out of the key, since the summary is built from the answers.

I build that key as a `std::tuple` whose last member is a vector of tuples, because tuples and vectors already have the ordering that `std::set` needs, and the file uses tuple keys for its questions. Gluing the fields into one string would fit the present type of `seen`, but it would need separators or lengths to stay unambiguous when a question or an answer contains the separator. The text members can be `std::string_view`, because the `files` vector is a const reference that outlives both sets.

The order of the checks in `make` also matters. I look for a copy only after `whyNot` has passed, so only counted results enter `seen`. A copy of a file with a wrong score keeps the score reason, which tells the teacher more, and "already counted" is never claimed about a result that was itself rejected. In the A and B example, both A files are likewise rejected for the other assignment. In `mostAnswered` the copy check comes after the digest check, so a file with a changed assignment still has no influence there.

The summary window builds its summary from the files it holds, and it may already set some repeats aside itself. That still has to be checked, but it would do no harm: a file that arrives with an error string is rejected before this check.

A test should pin down a renamed copy giving one student, one rejected row with `texts::sameFile` and unchanged question counts. It should also cover the same answers with a different `handedIn` giving two students, a copy of a failing file keeping its own reason, and the B, A, A-copy order choosing B.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's result files into a summary and renders it as tables and as CSV. `make` first
- * picks the digest that the most valid files answer. It then passes each file through `whyNot`:
- * unreadable or failing files become rejected rows with their reason. The rest each add a student
+ * picks the digest that the most valid files answer, where copies of one file count once. It then
+ * passes each file through `whyNot`: unreadable or failing files, and copies of a result already
+ * counted, become rejected rows with their reason. The rest each add a student
  * row, scored by recounting the answers, and feed a tally per question. `tables` lays the three
  * lists out as texts, and `csv` writes those same tables after a row for the assignment.
  */
@@ -22,19 +23,41 @@
 
 namespace texts = assignment_texts;
 
-// The digest most readable files answer (the first one met on a tie).
+// What tells one handing in from another: the digest, the name, both times and every answer. Two
+// files that agree in all of it are copies, whatever they are called. The texts are views into
+// the files given to `make`, which outlive the keys.
+using Answer = std::tuple<int, int, prediction::Kind, std::string_view, std::string_view,
+                          std::string_view, prediction::Judgement, long long>;
+using HandIn =
+    std::tuple<std::string_view, std::string_view, long long, long long, std::vector<Answer>>;
+
+HandIn handIn(const Result& r)
+{
+    std::vector<Answer> answers;
+    answers.reserve(r.attempts.size());
+    for (const prediction::Attempt& a : r.attempts) {
+        answers.emplace_back(a.section, a.step, a.kind, a.question, a.given, a.expected,
+                             a.judgement, a.time);
+    }
+    return HandIn{r.digest, r.name, r.started, r.handedIn, std::move(answers)};
+}
+
+// The digest most readable files answer, copies counted once (the first one met on a tie).
 std::string mostAnswered(const std::vector<File>& files)
 {
     // Only files whose stored digest matches the one worked out again from their assignment count.
     // Because `n > most` is strict, a later digest must overtake the leader to win. When no file
     // qualifies the result is empty, and every file is rejected further on.
     std::map<std::string, int> counts;
+    std::set<HandIn> met;
     std::string best;
     int most = 0;
     for (const File& file : files) {
         const Result* r = std::get_if<Result>(&file.read);
         if (!r || r->digest != file.digestOfAssignment)
             continue;
+        if (!met.insert(handIn(*r)).second)
+            continue; // a copy has no vote of its own
         const int n = ++counts[r->digest];
         if (n > most) {
             most = n;
@@ -109,7 +132,7 @@
     Summary s;
     s.digest = mostAnswered(files);
     std::map<std::tuple<int, std::string, std::string>, Question> questions;
-    std::set<std::string> seen;
+    std::set<HandIn> seen; // the results counted so far
     for (const File& file : files) {
         if (const std::string* error = std::get_if<std::string>(&file.read)) {
             s.rejected.push_back(Rejected{file.name, *error});
@@ -118,6 +141,11 @@
         const Result& r = std::get<Result>(file.read);
         if (std::optional<std::string> why = whyNot(file, r, s.digest)) {
             s.rejected.push_back(Rejected{file.name, std::move(*why)});
+            continue;
+        }
+        // Only counted results are in `seen`, so a copy of a failing file keeps that file's reason.
+        if (!seen.insert(handIn(r)).second) {
+            s.rejected.push_back(Rejected{file.name, std::string(texts::sameFile)});
             continue;
         }
         // The title and lesson come from the first result that passes every check.
